An event log file can be deleted, alone or with its folder, while the program is still writing to it. `RotatingEventFile` promises to report this through `Vanished()` and to start the file again on the next append, yet no test holds it to that promise. Please cover both kinds of deletion, the fresh start that follows, and what happens to an older, moved-aside file when the current one disappears. The tests should also show that a log not yet written, an ordinary rotation, a refused write and a short write are not reported as a loss.

`EventFile` states the contract for a deleted log: `Vanished()` is true when the file that took lines before is gone, and the next append starts it again without the lines it had. `RotatingEventFile` overrides that function, but the tests exercise only `Append`, `PathOf` and `EventFileName`. An override that always returned false would pass all of them, so an operator could lose a log without the program ever noticing.

The contract has two sides, and both need checks. One side is the true answer after a deletion. The other is the false answer in situations that merely resemble one, because a false alarm is as misleading as a missed loss. Testing only the deletion would accept an implementation that returned true whenever anything unusual had happened.

For the deletion itself I want one test body with two parameters, the file alone and the file with its folder. The interface comment names exactly these two ways, and the steps differ only in which path is removed. The rotation tests already use a parameterised suite with named cases, so the same pattern fits here and a failure names the kind of deletion. Two separate tests would repeat the whole sequence for the sake of one differing argument.

The sequence starts before any append. The path lies in an `events` folder that does not exist yet, so a naive check that only asks whether the file exists would already report a loss. The header describes `written_` as recording that a line went into the file, and that is what should keep the answer false here. After the first append the answer must still be false, and after the removal it must be true.

Next comes the recovery. With the file holding `{"n":1}` and then deleted, appending `{"n":2}` must accept the whole line, turn `Vanished()` back to false and leave a file that contains only the second line. In the folder case this also shows that the append makes the missing folder again, which the class comment promises. Today no check distinguishes this from an append that fails after the deletion, or from a flag that stays true for good.

Rotation is the most likely source of a false alarm, because moving the current file aside means that its path is briefly unoccupied. The existing rotation test already appends the 120 blocks from `Blocks(120)` one by one, so asking `Vanished()` after each successful append costs one line and covers appends with and without a move. I prefer that to a separate rotation loop, which would need its own data and limits. The comment above the test should mention the extra guarantee.

The remaining question is what a deletion does to the older files. A log that has rotated has a current file and a file at `PathOf(1)`, and only the current one is being written. If someone removes the current file, the older one must not hide the loss. The next append should also fill the empty place without moving the older file again, since the header says a move happens when the log would grow past its limit, and a missing file has nothing to move.

I can pin that down with lines of 601 bytes and a limit of 1000. Two such lines need 1202 bytes, so the second append moves the first line to `PathOf(1)`. I assert that before going on, because otherwise the rest of the test would prove little. Once `PathOf(0)` is removed, `Vanished()` must be true. After the third line is appended, `PathOf(0)` must hold the third line, `PathOf(1)` must still hold the first, and `PathOf(2)` must not exist. An extra move would put the first line at `PathOf(2)` and fail the last two checks.

Two failure tests deserve the same question. In the `/dev/full` test no byte is accepted, so there is no earlier line to lose. That check is modest, because the device remains present throughout, but it does separate a write error from a deletion. In the short-write test the file keeps `line + line` after the second append was cut short. The file is still there with whole lines in it, so `Vanished()` must be false even though `error` has been filled. Mixing up these two conditions would send an operator looking for a deleted file when the disk is full.

All of these expectations come from the comments in the headers, so they should hold for the implementation as it stands. I leave out the deletion of an older file alone, because the interface says nothing about a gap in the numbered files, and a test should not invent a rule there. No new include is needed: the removals use `std::filesystem`, which these tests already use for paths and existence checks, and `TempDirectory` cleans up whatever remains.

@@ -45,7 +45,8 @@
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
 
 // Read back oldest first, the files hold the newest lines in order, none split, none lost
-// but those of files past the limit; no file is larger than the limit.
+// but those of files past the limit; no file is larger than the limit, and no move aside
+// passes for a deleted file.
 TEST_P(Rotation, MovesWholeBlocksAsideAndLosesNothingItKeeps) {
     TempDirectory directory;
     constexpr std::uint64_t kLimit = 1000;
@@ -55,6 +56,7 @@
     for (const std::string& block : Blocks(120)) {
         std::string error;
         ASSERT_EQ(file.Append(block, error), block.size()) << error;
+        EXPECT_FALSE(file.Vanished());
         all += block;
     }
     std::string kept;
@@ -91,7 +93,41 @@
     std::string error;
     EXPECT_EQ(file.Append("{}\n", error), 0U);
     EXPECT_EQ(error, "/dev/full: No space left on device");
-}
+    EXPECT_FALSE(file.Vanished());  // refused, not deleted
+}
+
+struct VanishCase {
+    const char* name;
+    bool with_folder;
+};
+
+class Vanishing : public ::testing::TestWithParam<VanishCase> {};
+
+// A log deleted while in use says so until the next append, which starts the file again (and
+// its folder, if that went too) without the lines it had.
+TEST_P(Vanishing, IsSeenUntilAnAppendStartsTheFileAgain) {
+    TempDirectory directory;
+    const std::filesystem::path path = directory.Path() / "events" / "Lab1.jsonl";
+    RotatingEventFile file(path);
+    const std::string before = "{\"n\":1}\n";
+    const std::string after = "{\"n\":2}\n";
+    EXPECT_FALSE(file.Vanished());  // not there yet, but it took no lines either
+    std::string error;
+    ASSERT_EQ(file.Append(before, error), before.size()) << error;
+    EXPECT_FALSE(file.Vanished());
+    std::filesystem::remove_all(GetParam().with_folder ? path.parent_path() : path);
+    EXPECT_TRUE(file.Vanished());
+    ASSERT_EQ(file.Append(after, error), after.size()) << error;
+    EXPECT_FALSE(file.Vanished());
+    EXPECT_EQ(ReadFile(path), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLog, Vanishing,
+                         ::testing::Values(VanishCase{"TheFileAlone", false},
+                                           VanishCase{"TheFileWithItsFolder", true}),
+                         [](const ::testing::TestParamInfo<VanishCase>& info) {
+                             return info.param.name;
+                         });
 
 // Plain names keep their file; others are escaped, so that no two names share a file and the
 // name cannot leave the folder.
@@ -118,6 +154,26 @@
     EXPECT_NE(EventFileName(long_name + "c"), shortened);
 }
 
+// An older file does not hide the loss of the current one, and stays where it is when the log
+// starts again.
+TEST(RotatingEventFile, AVanishedFileLeavesTheOlderOneInPlace) {
+    TempDirectory directory;
+    RotatingEventFile file(directory.Path() / "Lab1.jsonl", {1000, 3});
+    const std::string first = std::string(600, 'a') + "\n";  // no two lines fit in one file
+    const std::string second = std::string(600, 'b') + "\n";
+    const std::string third = std::string(600, 'c') + "\n";
+    std::string error;
+    ASSERT_EQ(file.Append(first, error), first.size()) << error;
+    ASSERT_EQ(file.Append(second, error), second.size()) << error;
+    ASSERT_EQ(ReadFile(file.PathOf(1)), first);
+    std::filesystem::remove(file.PathOf(0));
+    EXPECT_TRUE(file.Vanished());
+    ASSERT_EQ(file.Append(third, error), third.size()) << error;
+    EXPECT_EQ(ReadFile(file.PathOf(0)), third);
+    EXPECT_EQ(ReadFile(file.PathOf(1)), first);
+    EXPECT_FALSE(std::filesystem::exists(file.PathOf(2)));
+}
+
 // Blocks of whole lines that meet the end of the disk halfway: the file keeps the whole lines
 // that fit and no part of the next.
 TEST(RotatingEventFile, AShortWriteKeepsWholeLinesOnly) {
@@ -137,6 +193,7 @@
     EXPECT_EQ(kept, line.size());
     EXPECT_NE(error.find("Lab1.jsonl: "), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), line + line);
+    EXPECT_FALSE(file.Vanished());  // cut short, not deleted
 }
 
 }  // namespace
